The URL and body fuzz harness checks only half of the masking promise. For a form text and a URL it looks for credentials that survive, so a masker that also dropped or altered harmless fields, or the port and path, would pass. Masking of JSON bodies is not exercised at all, nor is the list of header texts that messages must not contain. Extend the harness so that fuzzed input also checks these: credentials hidden, and the rest of the form, URL or JSON value left as it was. The existing checks stay, and no product code changes.

The harness feeds one text to several checks, and its masking checks are uneven. The header pairs are compared exactly: each value must be either "***" or the value that went in. The form check reads the masked text back through flatten_query_params and looks only at credential fields. The userinfo check looks for an "@" left in the authority and for a stable second pass. Neither of those two notices when something harmless disappears, and the entry point calls nothing that masks a JSON body.

A small form text shows the gap. Take page=2&password=x. The correct masked text is page=2&password=***. If masked_form_text returned just password=***, the present check would read back one field, find "***" and accept it. With the new comparison, expected_form_text gives page=2&password=***, and the shorter text stops the run.

The URL case is the same kind of gap. For https://u:p@host:8080/x the right result is https://host:8080/x. A wrong result of https://host has no "@" in its authority and presumably survives a second call unchanged, so the present checks accept it. The new code finds the authority at offset 8, finds the last "@" at position 3 inside it, erases four characters and expects https://host:8080/x. The lost port and path then show up at once.

For the form I compute the expected text independently instead of adding more conditions on the read-back mapping. The mapping decodes escapes and joins repeated names into lists, so it cannot say whether bytes were preserved. The contract of masked_form_text is stated in bytes: fields split at "&" only, the non-empty value of a credential field replaced, all else kept. Splitting with py_split, replacing after the first "=" and joining again follows that contract directly. The name is decoded with url_unquote_plus before is_credential_member sees it, so an escaped spelling such as p%61ssword=x is expected to be hidden while the name keeps its escape.

Two kinds of field must stay untouched: one without "=", and one whose value is empty. The helper skips both, so password and password= come through as they are. I keep the read-back loop, because it checks what a server would actually see, and I add that masking a masked text changes nothing. A value that is already "***" maps to itself, so that property follows from the same contract.

For URLs I use the delimiters that the present check already uses, "/?#", to end the authority. An "@" in a path or a query is therefore not user information, and https://host/x?to=a@b must come back whole. The last "@" in the authority is the right one to cut at, since the present check already demands that none remains there. A text without "://" is expected back unchanged, which is what without_userinfo promises.

JSON masking exists in two forms: masked_members works on a value, and try_reformat with a hide_member function works straight from the text. Comparing the two outputs with each other is tempting, but I decide against it. The text form hides each scalar that Python counts as true, while the value form speaks of non-empty scalars, and those words do not settle what happens to 0 or false. A direct comparison might fail on a harmless difference, so I check each form against the loaded body instead.

That comparison is a recursive walk, check_masked_value. Objects must have the same names in the same order, arrays the same length, and the hidden state passes down from a credential member to everything below it. For {"token":["abc",0],"page":2} the walk requires "***" in place of "abc" and exactly 2 for page. For the 0 it accepts either 0 or "***", because that is the open point above. An empty text below a credential must stay empty. Today this body reaches no masking check for JSON in the harness.

Scalars are compared through dumps and not with the equality of Json. The parser accepts NaN, and a NaN is not equal to itself, so a plain comparison would report a finding where nothing is wrong. Integers past 64 bits need care too: the text form may write them exactly, whereas a loaded value holds a float. Loading the masked text before the walk puts both sides through the same conversion.

The text form also promises to fail exactly when loads would raise, so I compare its return value with that of try_loads for every input, including input that is not JSON. I run it on one line and with an indent of 2, since the indent is an option that should not affect what is hidden. The value form runs with under_credential both false and true. The second setting covers a top-level scalar or list, which otherwise has no member name above it and would never be hidden.

For headers, header_secrets belongs to the same promise: it says which texts a message must not hold. I add it to the loop over pairs, where hidden is already computed. The result must be empty exactly when the header is not hidden, and each text returned must occur in the header's value. I do not pin the precise list, because the values here can carry blanks at the start and I prefer not to guess how the trimming treats odd ones.

No new include is needed, since the headers for credentials, JSON and text are already in use. The opening comment lists what the harness covers, so it has to mention JSON bodies as well. The walk recurses once per nesting level, as writing such a value probably does too, so I do not expect deep input to be a new problem. What remains to confirm is a run over the existing corpus: the new expectations come from the documented contracts, and a failure there would mean that a contract and its code disagree.

@@ -1,6 +1,7 @@
 // The recorder's one-pass writers against the mapping forms they promise to
 // equal (stored headers, stored query, JSON body column), URL splitting,
-// header, form and userinfo masking, and endpoint naming over any text.
+// header, form, JSON body and userinfo masking (what it hides and what it
+// keeps), and endpoint naming over any text.
 // Input: the whole text is a URL, a query, a form body and a JSON body; its
 // lines "Name: value" are header items.
 #include <algorithm>
@@ -50,15 +51,37 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const bool hidden = is_credential_header(list.key(i)) && !list.value(i).empty();
     FUZZ_CHECK(shown_pairs[i][1] == (hidden ? Json("***") : pairs[i][1]));
-  }
+    // The texts a message must not hold: parts of a hidden value, and none
+    // for a header that is shown as it is.
+    const std::vector<std::string> secrets = header_secrets(list.key(i), list.value(i));
+    FUZZ_CHECK(secrets.empty() == !hidden);
+    for (const std::string& secret : secrets) FUZZ_CHECK(contains(list.value(i), secret));
+  }
+}
+
+// The form text as masking must show it: "***" for the non-empty value of each
+// field whose decoded name is a credential, every other byte as it was.
+std::string expected_form_text(std::string_view text) {
+  std::vector<std::string> fields = py_split(text, "&");
+  for (std::string& field : fields) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos || equals + 1 == field.size()) continue;
+    if (!is_credential_member(url_unquote_plus(field.substr(0, equals)))) continue;
+    field.replace(equals + 1, std::string::npos, "***");
+  }
+  return join(fields, "&");
 }
 
 void check_query_and_form(std::string_view text) {
   const Json fields = normalize::flatten_query_params(text);
   FUZZ_CHECK(normalize::stored_query_params_json(text) == (fields.empty() ? std::string() : dumps(fields)));
 
+  const std::string masked = masked_form_text(text);
+  FUZZ_CHECK(masked == expected_form_text(text));
+  FUZZ_CHECK(masked_form_text(masked) == masked);
+
   // The shown form, read back as the server reads it, holds no credential.
-  const Json shown = normalize::flatten_query_params(masked_form_text(text));
+  const Json shown = normalize::flatten_query_params(masked);
   for (const auto& [name, value] : shown.items()) {
     if (!is_credential_member(name)) continue;
     for (const Json& one : value.is_array() ? value : Json::array({value})) {
@@ -66,6 +89,54 @@
       FUZZ_CHECK(v.empty() || v == "***");
     }
   }
+}
+
+// `shown` is `value` with its credentials hidden: the same members in the same
+// order, "***" for a non-empty text below a credential member, and each scalar
+// outside such a member as it was. `hidden`: the value is below one.
+void check_masked_value(const Json& shown, const Json& value, bool hidden) {
+  if (value.is_object()) {
+    FUZZ_CHECK(shown.is_object() && shown.size() == value.size());
+    auto at = shown.begin();
+    for (const auto& [name, member] : value.items()) {
+      FUZZ_CHECK(at.key() == name);
+      check_masked_value(*at, member, hidden || is_credential_member(name));
+      ++at;
+    }
+    return;
+  }
+  if (value.is_array()) {
+    FUZZ_CHECK(shown.is_array() && shown.size() == value.size());
+    for (size_t i = 0; i < value.size(); ++i) check_masked_value(shown[i], value[i], hidden);
+    return;
+  }
+  // Compared as written: a NaN is not equal to itself.
+  const bool unchanged = dumps(shown) == dumps(value);
+  if (!hidden) {
+    FUZZ_CHECK(unchanged);
+  } else if (value.is_string()) {
+    FUZZ_CHECK(value.get_ref<const std::string&>().empty() ? unchanged : shown == Json("***"));
+  } else {
+    // Numbers, booleans and null: the two maskers need not agree on 0 or false.
+    FUZZ_CHECK(unchanged || shown == Json("***"));
+  }
+}
+
+// Masking a JSON body, straight from its text and as a loaded value.
+void check_masked_json(const std::string& text) {
+  Json body;
+  const bool loaded = try_loads(text, body);
+  for (const int indent : {-1, 2}) {
+    ReformatOptions options;
+    options.indent = indent;
+    options.hide_member = is_credential_member;
+    std::string shown;
+    FUZZ_CHECK(try_reformat(text, shown, options) == loaded);
+    if (loaded) check_masked_value(loads(shown), body, false);
+  }
+  if (!loaded) return;
+  for (const bool under_credential : {false, true})
+    check_masked_value(masked_members(body, under_credential), body, under_credential);
 }
 
 void check_json_body(const std::string& text) {
@@ -91,6 +162,16 @@
   } catch (const inproc::UrlError&) {
   }
   const std::string shown = without_userinfo(url);
+  // Only the user information goes; host, port and all behind them stay.
+  std::string expected(url);
+  const size_t authority_mark = url.find("://");
+  if (authority_mark != std::string_view::npos) {
+    const size_t authority = authority_mark + 3;
+    const size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
+    const size_t at = url.substr(authority, authority_end - authority).rfind('@');
+    if (at != std::string_view::npos) expected.erase(authority, at + 1);
+  }
+  FUZZ_CHECK(shown == expected);
   const size_t scheme_end = shown.find("://");
   if (scheme_end != std::string::npos) {
     const size_t host = scheme_end + 3;
@@ -126,6 +207,7 @@
   check_stored_headers(text);
   check_query_and_form(text);
   check_json_body(text);
+  check_masked_json(text);
   check_url(text);
   check_naming(text);
   return 0;
